The tests for TERRAIN DEM check that a missing band is refused, but none loads a band other than the first, so a viewer that ignored the band argument would pass. Cover a model read from its second band, including the session written back, and the refusal of the first band number past the end.

The band argument of TERRAIN DEM is tested here by what it refuses: `"ok.tif" 3` must fail with "has no band 3 (it has 1 band)", and `1.5` must fail as not a whole number. Neither case shows that an accepted band number decides which cells are read. A viewer that validates the number and then always loads band 1 satisfies both. The refusal also has a gap at its edge. `ok.tif` has one band, so 2 is the first invalid number, and a bounds check that is off by one would still reject 3.

I want a raster whose two bands differ. `writeRaster` creates its dataset with exactly one band, and I don't want to change a shared helper for one test. A small VRT written with `dir.write` does the job: band 1 has no source, and band 2 takes its cells from a GeoTIFF that `writeRaster` makes. Building a two-band file through the GDAL C API would also work, but it needs more calls and more error checks.

The new mist layer makes the choice of band observable, because its slab starts at the lowest ground and ends half way up to the highest. For `TERRAIN DEM "two.vrt" 2 ;` the cells are 100, 200, 300 and 400, so `new.fog` must begin with 100.000000 and 250.000000. If the viewer read band 1 instead, the cells would be GDAL's fill for a band without sources, which is 0, and the comparison would fail. The session must name the model as `"two.vrt" 2 1`, that is, the band followed by the default exaggeration. A session that lost the band would replay a different terrain.

For the boundary, `"ok.tif" 2` joins the table of bad commands and expects "has no band 2 (it has 1 band)". It passes through the same loop as the other cases, so it also gets the checks for exit code 1, a single error line and no `drawn.png`. The case for band 3 stays, since it covers a number well past the end.

@@ -102,6 +102,29 @@
   EXPECT_EQ(replay.exitCode, 0) << replay.err;
 }
 
+// Band 1 has no source and so no heights: the slab can only come from band 2.
+TEST_F(FogViewerDem, TheNamedBandIsTheOneReadAndIsWrittenBack) {
+  ASSERT_TRUE(
+      writeRaster(dir.file("slope.tif"), "GTiff",
+                  raster(2, 2, {100, 200, 300, 400}, {0, 10, 0, 20, 0, -10}, "EPSG:32616")));
+  dir.write("two.vrt",
+            "<VRTDataset rasterXSize=\"2\" rasterYSize=\"2\"><SRS>EPSG:32616</SRS>"
+            "<GeoTransform>0, 10, 0, 20, 0, -10</GeoTransform>"
+            "<VRTRasterBand dataType=\"Float32\" band=\"1\"/>"
+            "<VRTRasterBand dataType=\"Float32\" band=\"2\"><SimpleSource>"
+            "<SourceFilename relativeToVRT=\"1\">slope.tif</SourceFilename>"
+            "</SimpleSource></VRTRasterBand></VRTDataset>\n");
+  const ProcessResult run = runScript(
+      "TERRAIN DEM \"two.vrt\" 2 ;\n"
+      "MENU \"New Mist Layer...\" \"new.fog\" ;\n"
+      "SAVE 1 ;\n"
+      "WRITESESSION \"session.fvs\" ;\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(TempDir::read(dir.file("new.fog")).substr(0, 22), "100.000000\n250.000000\n");
+  const std::string session = TempDir::read(dir.file("session.fvs"));
+  EXPECT_NE(session.find("TERRAIN DEM \"two.vrt\" 2 1 ;\n"), std::string::npos) << session;
+}
+
 TEST_F(FogViewerDem, BadRastersStopTheScriptWithOneLineNamingTheFile) {
   dir.write("words.tif", "not a raster\n");
   ASSERT_TRUE(writeRaster(dir.file("one.tif"), "GTiff",
@@ -115,6 +138,7 @@
   const Case cases[] = {
       {"TERRAIN DEM \"words.tif\" ;", "TERRAIN: words.tif: not a raster that GDAL reads"},
       {"TERRAIN DEM \"one.tif\" ;", "TERRAIN: one.tif: a terrain needs at least 2 x 2 cells"},
+      {"TERRAIN DEM \"ok.tif\" 2 ;", "TERRAIN: ok.tif: has no band 2 (it has 1 band)"},
       {"TERRAIN DEM \"ok.tif\" 3 ;", "TERRAIN: ok.tif: has no band 3 (it has 1 band)"},
       {"TERRAIN DEM \"ok.tif\" 1 0 ;", "TERRAIN: the vertical exaggeration must be above 0"},
       {"TERRAIN DEM \"ok.tif\" 1.5 ;", "TERRAIN: expected a whole number for the band"},
